The check on the build time in the build information accepts timestamps that cannot exist. It passes a weekday that does not belong to the date, a day that the month does not have, such as 31 April, an hour such as 29 and a second such as 69. A mistake in how the timestamp is generated could therefore go unnoticed. The test should accept the build time only if it is in the present RFC 2822 UTC form and names a real date with its right weekday and a valid time of day. Leap days and leap seconds must stay acceptable. Examples of good and bad timestamps should pin this down.

The build time is checked by a single regular expression in `DescribesThisBuild`. It fixes the layout, the English weekday and month names and the `+0000` offset, but it treats each field on its own and by digit. The day is `[0-3][0-9]`, the hour is `[0-2][0-9]` and the second is `[0-6][0-9]`. Nothing relates the day to the month, or the weekday to the date.

That leaves room for the mistakes a timestamp generator is likely to make. A weekday taken from local time while the date is taken in UTC is wrong for part of each day, and the present pattern passes it. `build_info.hpp` documents `build_time` as RFC 2822 in UTC, with "Wed, 22 Jul 2020 19:01:54 +0000" as the example. A text with the wrong weekday breaks that promise even though its shape is right.

Take "Tue, 22 Jul 2020 19:01:54 +0000". Today the expression matches, so the expectation holds. With the calendar involved, 22 July 2020 comes out as weekday number 3 counted from Sunday, which is "Wed". That differs from "Tue", so the text is refused. Likewise "Fri, 31 Apr 2020 19:01:54 +0000" matches today because 31 fits `[0-3][0-9]`. Afterwards April 31 makes a `year_month_day` whose `ok()` is false, and the text is refused as well.

I could tighten the regular expression further, but a pattern is a poor place for month lengths and leap years, and it cannot reasonably compute a weekday. `std::chrono` has the calendar types in C++20, and this file already relies on C++20 through `std::ranges`. So the pattern keeps what it is good at, the form and the range of the time of day, and captures the date fields for `year_month_day` to judge. Parsing with `std::chrono::parse` would be shorter, but library support for it arrived later than the calendar types, so I prefer not to depend on it.

The names need care. I list the weekdays and months once, in order, and let the pattern ask just for a capital and two small letters. An unknown month then gets the position after December, 13, which `ok()` refuses, and an unknown weekday never equals the computed one. This keeps the names out of the pattern, where they would be a second copy. The `ok()` test has to come before the conversion to `sys_days`, because the conversion gives no specified result for a date whose month is out of range.

The edge cases are day 00, 29 February and the second 60. Day 00 fits both the old and the new pattern, but `ok()` refuses it. 29 February 2020 exists and was a Saturday, while 29 February 2019 does not exist. RFC 2822 allows 60 for a leap second, so the pattern takes seconds up to 60 and refuses 61 to 69. I do not verify that a leap second really took place at that moment, since that would need a table of them and adds little here. The hour stops at 23.

No text that the old expression refused is accepted now: the form is the same, the names are the same sets, and each numeric range is equal or narrower. The real build time should still pass, since it is probably produced from one UTC timestamp by CMake, though how it is formatted is worth a look. I leave out any comparison with the current clock, because a reproducible build may set its build time deliberately.

Because the rule now lives in a function with a few decisions in it, it deserves its own examples. A separate test feeds it valid texts, including the leap day and the leap second at the end of 2016, and invalid ones that each break a different rule. Without that, the only input would be the one timestamp of the current build, which would never exercise a refusal. The expectation in `DescribesThisBuild` still prints the build time when it fails.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,27 @@
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether the text names a moment that exists, in RFC 2822's form and in UTC, such as
+// "Wed, 22 Jul 2020 19:01:54 +0000". The pattern settles the form and the time of day, where a
+// second 60 stands for a leap second; the calendar settles the date and its weekday.
+bool names_utc_moment(const std::string& text) {
+    const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::regex form("([A-Z][a-z]{2}), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+                          "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) \\+0000");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return false;
+    }
+    // An unknown name gives month 13, which ok() refuses.
+    const int month = static_cast<int>(std::ranges::find(months, match[3].str()) - months.begin()) + 1;
+    const std::chrono::year_month_day date =
+        std::chrono::year{std::stoi(match[4].str())} / month / std::stoi(match[2].str());
+    return date.ok() &&
+           weekdays[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()] == match[1].str();
 }
 
 const std::string rule(80, '-');
@@ -86,6 +108,22 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+TEST(BuildInfo, BuildTimeCheckRefusesMomentsThatDoNotExist) {
+    for (const std::string text : {"Wed, 22 Jul 2020 19:01:54 +0000", "Sat, 29 Feb 2020 00:00:00 +0000",
+                                   "Sat, 31 Dec 2016 23:59:60 +0000"}) {
+        EXPECT_TRUE(names_utc_moment(text)) << text;
+    }
+    for (const std::string text : {"Tue, 22 Jul 2020 19:01:54 +0000",    // a Wednesday
+                                   "Fri, 31 Apr 2020 19:01:54 +0000",    // April has 30 days
+                                   "Fri, 29 Feb 2019 19:01:54 +0000",    // not a leap year
+                                   "Wed, 00 Jul 2020 19:01:54 +0000",    // days count from 1
+                                   "Wed, 22 Jux 2020 19:01:54 +0000",    // no such month
+                                   "Wed, 22 Jul 2020 24:00:00 +0000",    // hours end at 23
+                                   "Wed, 22 Jul 2020 19:01:61 +0000"}) {  // past a leap second
+        EXPECT_FALSE(names_utc_moment(text)) << text;
+    }
 }
 
 TEST(BuildInfo, DescribesThisBuild) {
@@ -100,11 +138,7 @@
     // The compiler that built this test built the program.
     EXPECT_TRUE(info.compiler_version.ends_with(" " + dotted({__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__})))
         << info.compiler_version;
-    EXPECT_TRUE(std::regex_match(std::string(info.build_time),
-                                 std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
-                                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                            "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] \\+0000")))
-        << info.build_time;
+    EXPECT_TRUE(names_utc_moment(std::string(info.build_time))) << info.build_time;
 }
 
 TEST(BuildInfo, ListsEveryLibraryBuiltInWithItsVersionInNameOrder) {
